Equal pictures in a report should be stored once, but three cases still escape the sharing. Two QR code elements with the same payload each get their own picture. A logo that comes back on every page loses its place in the pool once enough other pictures have arrived, even though it is still in use. The same opaque artwork handed in under two pixel formats counts as two pictures. Please close these cases so that output files stay small. It is fine if an element's picture then has the pixel format of the copy kept first.

The pool exists so that equal pictures in a report end up as one QImage, and the comment at the top of the file says as much without qualification. The code keeps that promise only partly. `SetImage` passes its argument through `fPool->Intern`, but `QrPicture` builds a fresh `QImage`, assigns it directly to `fQrPicture` and never consults the pool. The per-element cache on `fQrText` helps only when the same element is asked again with unchanged text.

That matters as soon as one payload is drawn by two elements, which a payment slip with a receipt and a main part probably does. Take two elements with the same pool and a payload that encodes to 21 modules. Today each one draws its own 23 x 23 `Format_Mono` picture. The pixels are identical, but the two images have different cache keys, so a writer that recognises pictures by key embeds both. With the drawn picture passed through the pool, the second element finds the first one's picture equal and returns it, so both have the same `cacheKey()`.

The smallest fix would be to call `Intern` in `QrPicture` and stop there, but the eviction rule in `Intern` makes that a poor trade. New pictures are prepended and the last entry is removed once the size exceeds `kKept`, while a hit returns the kept picture without changing its position. The list is therefore ordered by first arrival, and a picture that is used constantly ages just as quickly as one that was used once. QR codes usually differ from one document to the next, so adding them to the pool would push a logo out sooner than today.

An example shows the effect, with `kKept` being 8 in the header. A logo L arrives first, followed by seven other distinct pictures A to G, so L sits at the end of a full list. L is then handed in again as a fresh copy and is found, but it stays at the end. The next new picture H makes the size 9, and `removeLast` drops L. When another copy of L arrives, nothing matches it, and it enters the pool as a second picture with its own key.

Moving the matched entry to the front fixes this within the existing list. In the same sequence, the repeated L moves to index 0, H is prepended before it, and the entry that falls off is A. A picture now survives as long as no more than seven other distinct pictures are handed in between two of its own uses. `QList::move` does the reordering, so no timestamps or extra members are needed, and the class declaration stays as it is.

I considered giving the QR codes a separate pool, so that they could never compete with logos. That would need a new member and a change to the header, and it would add a second capacity to reason about. Ordering by last use already protects whatever recurs on each page, provided the page does not hold more distinct pictures than the pool can carry. A job that cycles through nine distinct pictures still misses every time, but it does so under the present rule as well.

The third gap is in the comparison itself. `Intern` relies on `kept == image`, and Qt's `QImage::operator==` treats a different format as a different picture before it looks at any pixel. Suppose an opaque 100 x 40 logo is handed in once as `Format_RGB32` and once as `Format_ARGB32`. Every pixel shows the same colour, but the comparison is false and the pool keeps both. With the new comparison the two are converted to `Format_ARGB32`, found equal, and the `Format_RGB32` picture that came first is returned.

I want that wider comparison to be conservative, because a false match would put the wrong picture on a page, whereas a missed match only costs some bytes. `SamePicture` checks the cache key first, then the size, and for equal formats it uses `operator==` exactly as now. Only pictures of equal size and different format reach the conversion. Formats with more than 8 bits in the first channel are refused there, because rounding them to 8 bits could make two different pictures look equal. Pictures with different colour spaces are refused too, since the same numbers then mean different colours.

The choice of `Format_ARGB32` over its premultiplied variant follows from the same caution. Premultiplying discards colour detail in nearly transparent pixels, so two slightly different pictures could collapse into one. Going to straight alpha means that a picture with soft edges may fail to match its premultiplied twin because of rounding, and then the two simply stay separate. Opaque pictures match exactly, and that is the case I am aiming at.

Cost is not a concern. The conversion runs only when two pictures have the same dimensions and different formats, and the list is short. QR pictures are tiny and always `Format_Mono`, so comparing them with each other never reaches the conversion. `QrPicture` also goes to the pool only after its own cache has missed, so repeated calls for unchanged text return as early as they do today.

For the structure, I move the drawing into a local function, `DrawQr`, so that `QrPicture` is left with encoding, pooling and caching. The drawing keeps its quiet zone of one module, its white background and its black modules. The choice between pool and no pool now has two users, so it goes into a small helper, `Pooled`, which `SetImage` calls as well. Calling `Intern` from the const getter is legal, because `fPool` is a pointer to a non-const pool and only the pointer is const inside the method.

Two edge cases need to keep working. An empty payload, or one that is too long, gives an empty matrix, for which `DrawQr` returns a null `QImage`. `Intern` hands null images straight back without pooling them, so the null result is still cached for its text. An element built without a pool keeps the picture as it was drawn or handed in, which is what `SetImage` does now.

One consequence is visible to callers. `Image()` may return a picture whose `format()` is that of the copy kept first, not of the one just passed to `SetImage`. The layouts pass pictures on from one element to another, as `LayoutBoletoFicha` does with a bank logo, and that path still matches on the cache key. Any code that reads the pixels of `Image()` under an assumed format should still be checked, though I expect there is none.

Tests should pin each case separately. Two elements sharing a pool and a payload must return QR pictures with equal `cacheKey()`, and different payloads must not. For the order, the sequence of L, seven others, a copy of L, one more and a final copy of L must yield the first key every time. For formats, an opaque picture in `Format_RGB32` and `Format_ARGB32` must share a key, while a change to one pixel must separate them. An empty payload should still give a null picture, with and without a pool.

@@ -3,7 +3,9 @@
  * with its metrics, the text shaped as one line with its width, and the QR picture. Each cache is
  * rebuilt lazily by its getter: Font when fFontReady was cleared by a font-affecting setter, Shape
  * when the text changed or a rebuilt font reset fMeasuredWidth, QrPicture when the text changed.
- * Pictures pass through the report's image pool so that equal images share one QImage.
+ * Pictures, those handed in and the QR codes drawn here alike, pass through the report's image
+ * pool so that equal images share one QImage. The pool compares what the pictures show rather than
+ * how their pixels are stored, and drops the picture that has gone unused the longest.
  */
 #include "print/report/ReportElement.h"
 
@@ -11,9 +13,48 @@
 #include "print/report/ReportFonts.h"
 #include "print/report/TextShaping.h"
 
+#include <QColorSpace>
 #include <QFontMetricsF>
 
 namespace cob::report {
+
+namespace {
+
+// Whether two pictures show the same pixels, also when they are stored in different formats. In
+// doubt the answer is no: a missed match only costs space, a wrong one draws the wrong picture.
+bool SamePicture(const QImage& a, const QImage& b) {
+  if (a.cacheKey() == b.cacheKey()) return true;
+  if (a.size() != b.size()) return false;
+  if (a.format() == b.format()) return a == b;
+  // QImage's own comparison takes another format for another picture, so the pixels are brought to
+  // a common one. More than 8 bits per channel would be rounded there and could match by accident.
+  if (a.pixelFormat().redSize() > 8 || b.pixelFormat().redSize() > 8) return false;
+  // Equal numbers in different colour spaces are different colours.
+  if (a.colorSpace() != b.colorSpace()) return false;
+  // Straight alpha: premultiplying would lose the colours of nearly transparent pixels.
+  return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture as the report shares it; without a pool it is kept as handed in.
+QImage Pooled(TImagePool* pool, const QImage& image) { return pool ? pool->Intern(image) : image; }
+
+// The code as a picture of one pixel per module, black on white; null for an empty matrix.
+QImage DrawQr(const cob::TQrMatriz& matrix) {
+  if (matrix.Vazia()) return QImage();
+  // Two extra pixels give the quiet zone of one module on each side: a 21-module code makes a 23
+  // x 23 picture.
+  QImage image(matrix.Tamanho + 2, matrix.Tamanho + 2, QImage::Format_Mono);
+  image.setColor(0, qRgb(255, 255, 255));
+  image.setColor(1, qRgb(0, 0, 0));
+  // Index 0 is white, so the whole picture starts blank and dark modules are set to 1.
+  image.fill(0);
+  for (int y = 0; y < matrix.Tamanho; ++y)
+    for (int x = 0; x < matrix.Tamanho; ++x)
+      if (matrix.Escuro(x, y)) image.setPixel(x + 1, y + 1, 1);
+  return image;
+}
+
+}  // namespace
 
 
 TReportElement::TReportElement(const TElementRow& row, TImagePool* pool)
@@ -79,8 +120,7 @@
   return fText.split(QLatin1Char('\n'));
 }
 
-// Without a pool the picture is kept as handed in.
-void TReportElement::SetImage(const QImage& image) { fImage = fPool ? fPool->Intern(image) : image; }
+void TReportElement::SetImage(const QImage& image) { fImage = Pooled(fPool, image); }
 
 void TReportElement::SetFontHeight(double heightPx) {
   fFontHeight = heightPx;
@@ -166,21 +206,8 @@
 
 const QImage& TReportElement::QrPicture() const {
   if (fQrReady && fQrText == fText) return fQrPicture;
-  const cob::TQrMatriz matrix = cob::QrCode(fText);
-  fQrPicture = QImage();
-  if (!matrix.Vazia()) {
-    // Two extra pixels give the quiet zone of one module on each side: a 21-module code makes a 23
-    // x 23 picture.
-    QImage image(matrix.Tamanho + 2, matrix.Tamanho + 2, QImage::Format_Mono);
-    image.setColor(0, qRgb(255, 255, 255));
-    image.setColor(1, qRgb(0, 0, 0));
-    // Index 0 is white, so the whole picture starts blank and dark modules are set to 1.
-    image.fill(0);
-    for (int y = 0; y < matrix.Tamanho; ++y)
-      for (int x = 0; x < matrix.Tamanho; ++x)
-        if (matrix.Escuro(x, y)) image.setPixel(x + 1, y + 1, 1);
-    fQrPicture = image;
-  }
+  // Another element may already have drawn the same payload; the pool then gives back its picture.
+  fQrPicture = Pooled(fPool, DrawQr(cob::QrCode(fText)));
   // An empty matrix leaves a null picture, which is cached for that text like any other.
   fQrText = fText;
   fQrReady = true;
@@ -200,10 +227,15 @@
 QImage TImagePool::Intern(const QImage& image) {
   // Null images are returned as they are and never pooled.
   if (image.isNull()) return image;
-  for (const QImage& kept : fImages)
-    if (kept.cacheKey() == image.cacheKey() || kept == image) return kept;
-  // The newest picture goes to the front; past kKept the oldest is dropped from the pool, while
-  // elements already holding it keep their own reference.
+  for (qsizetype i = 0; i < fImages.size(); ++i) {
+    if (!SamePicture(fImages.at(i), image)) continue;
+    // A picture handed in again goes back to the front, so that a logo repeated on every page
+    // outlasts the pictures that are used once, such as the QR code of each title.
+    fImages.move(i, 0);
+    return fImages.constFirst();
+  }
+  // A new picture goes to the front; past kKept the one unused the longest is dropped from the
+  // pool, while elements already holding it keep their own reference.
   fImages.prepend(image);
   if (fImages.size() > kKept) fImages.removeLast();
   return image;
